When TZ is not set in the environment, a test that switches zones more than once through the TimeZone fixture does not get the original state back. The fixture takes the first zone the test chose for the one the process started with, so TZ stays set after TearDown and later tests in the same process run in that zone. An unset TZ should be unset again after any number of zone changes, and a TZ that was set should still come back with its old value. Tests should cover both cases, so that local-time results do not depend on test order.

The fault is in how use() decides whether it still has to save the old zone. It reads TZ on each call and stores the value in m_saved when TZ is set and m_saved is still empty. An empty m_saved therefore has two meanings: nothing has been looked at yet, or TZ was looked at and was not set. The comment on m_saved promises only the second meaning, "Empty when TZ was not set before the first use()", and the condition in use() does not keep that promise.

Take a process that starts without TZ and a test that calls use("Europe/Berlin") and then use("Asia/Tokyo"). With the present condition, the first call finds no variable, leaves m_saved empty and sets TZ to Europe/Berlin. The second call finds "Europe/Berlin", sees that m_saved is empty and stores that string as if it were the original. TearDown then puts back Europe/Berlin. With the new condition, the second call does not touch m_saved, which stays empty, and TZ is unset at the end.

If TZ is Asia/Kolkata at the start, the same two calls already work. The first call stores "Asia/Kolkata", the second finds m_saved filled, and Asia/Kolkata comes back. A test with a single use() is also fine from an unset start. The bug therefore needs an unset TZ and at least two zone changes in one test, which is easy to miss on a machine that exports TZ. The conversions are tested under several zones, so that pattern probably occurs in this suite. The clock test that follows works with local time, so it would probably run in a leftover zone. It would still pass, but in a zone that nobody chose for it.

The fixture already has the flag that tells the two meanings apart. m_set becomes true in use() and starts as false, so "not m_set" means exactly "this is the first call". I make the save depend on that flag alone and assign m_saved whatever the variable holds at that moment, including nothing. The order inside use() matters: the save has to come before m_set is raised and before setenv runs, and it does.

I could instead save TZ in a SetUp override, which would also remove the ambiguity. That would add a third place that handles the environment, while the flag is still needed if TearDown is to leave the environment alone for a test that never calls use(). Correcting the condition is smaller and keeps the save next to the change that it protects against. Reading the variable into an optional string goes into a small helper, because the tests need the same reading to check the result.

Testing the fixture from inside itself needs some care. The check has to happen after a TearDown, and it needs a known starting state, yet the zone that the process really started with must not be lost. I use a second fixture object inside the test body, with use() and TearDown() made public and an empty TestBody so that it can be created. The test's own fixture calls use() first and so records the real original. The test can then unset TZ directly, let the nested object change zones twice, call its TearDown and look at the variable. The outer TearDown still cleans up afterwards.

Two cases are worth pinning down. From an unset start, TZ must have no value after two changes, and this is the case that fails under the present condition. From Asia/Kolkata, that name must come back, which guards against a later fix that forgets the original or always unsets the variable. The unset case also checks that Asia/Tokyo is in force before the nested TearDown, so that it cannot pass merely because use() did nothing. These checks read the variable itself and need no time-zone conversion.

The comment at the top tells tests to call use() instead of setting TZ themselves. The unset case has to touch TZ directly, so that sentence needs an exception for tests of the fixture, with the condition that use() has run first. I also add a comment to m_set, because it now decides when m_saved is written. TearDown should need no change: it presumably sets TZ when m_saved has a value and unsets it otherwise, which is right once m_saved is right.

@@ -4,7 +4,8 @@
  * text form with optional milliseconds, strict parsing, and conversions to and from QDateTime and
  * epoch milliseconds under several time zones. The TimeZone fixture changes the process-wide TZ
  * variable and puts it back in TearDown, so tests that need another zone call use() instead of
- * setting TZ themselves.
+ * setting TZ themselves. Only a test of the fixture itself touches TZ directly, and only after
+ * use() has saved the process's own value.
  */
 #include "platform/datetime/DateTime.h"
 
@@ -115,14 +116,21 @@
               QDateTime(QDate(2025, 12, 8), QTime(23, 59, 59, 999)));
 }
 
+// The TZ variable as it stands now; empty when it is not set.
+static std::optional<std::string> zoneVariable() {
+    if (const char* zone = std::getenv("TZ"))
+        return std::string(zone);
+    return std::nullopt;
+}
+
 // Sets the process's time zone for one test and puts the previous one back.
 class TimeZone : public ::testing::Test {
 protected:
-    // Only the TZ value found before the first use() is saved, so several calls in one test still
-    // restore the original zone; tzset makes the C library read the new variable at once.
+    // Only the state of TZ before the first use() is saved, set or not, so several calls in one
+    // test still restore the original; tzset makes the C library read the new variable at once.
     void use(const char* zone) {
-        if (const char* old = std::getenv("TZ"); old != nullptr && !m_saved)
-            m_saved = std::string(old);
+        if (!m_set)
+            m_saved = zoneVariable();
         m_set = true;
         ::setenv("TZ", zone, 1);
         ::tzset();
@@ -142,6 +150,7 @@
 private:
     // Empty when TZ was not set before the first use().
     std::optional<std::string> m_saved;
+    // True from the first use() on; m_saved is not written after that.
     bool m_set = false;
 };
 
@@ -182,6 +191,40 @@
     }
 }
 
+// A second fixture object inside a test, whose use() and TearDown() the test calls itself. The
+// test's own fixture still puts back the zone the process started with.
+class NestedTimeZone : public TimeZone {
+public:
+    using TimeZone::TearDown;
+    using TimeZone::use;
+
+private:
+    void TestBody() override {}
+};
+
+// The second use() finds the zone of the first one in TZ and must not take it for the original.
+TEST_F(TimeZone, UnsetZoneIsUnsetAgainAfterSeveralUses) {
+    use("UTC0");
+    ::unsetenv("TZ");
+    ::tzset();
+    NestedTimeZone nested;
+    nested.use("Europe/Berlin");
+    nested.use("Asia/Tokyo");
+    EXPECT_EQ(zoneVariable().value_or("unset"), "Asia/Tokyo");
+    nested.TearDown();
+    EXPECT_FALSE(zoneVariable().has_value());
+}
+
+// A zone that was set before comes back by name, not the first one the test chose.
+TEST_F(TimeZone, SetZoneIsPutBackAfterSeveralUses) {
+    use("Asia/Kolkata");
+    NestedTimeZone nested;
+    nested.use("Europe/Berlin");
+    nested.use("Asia/Tokyo");
+    nested.TearDown();
+    EXPECT_EQ(zoneVariable().value_or("unset"), "Asia/Kolkata");
+}
+
 // nowValue must fall between two QDateTime readings taken just before and just after it, three
 // times over, which ties it to local time.
 TEST(Clock, SystemClockValueIsTheLocalTimeOfNow) {
